The simulation benchmarks show how long a chain takes, how long each run takes alone and how long the loads take, but not how much of that time is drawing. Each simulation run they time draws on a window-sized canvas, so a slower chain could come from the canvas or from the rest of the work, and the numbers cannot tell which. I want the whole chain and each of its runs timed without drawing as well, next to the drawn timings. The existing benchmarks must keep their names, step numbers and meaning, so that earlier measurements stay comparable.

The file times two things: BM_SimChain runs the whole chain, and BM_SimStep runs one part of it by number. The comment above BM_SimStep says that the single steps exist to show where a chain spends its time. Steps 0 to 5 are the runs and step 6 is the loads alone, so the only cost separated out today is loading. The header comment puts that at about 0.2-0.3 s per run, out of 2.7 s per chain.

The cost that stays hidden is drawing. Both benchmark functions build a 1032 x 740 platform::QtCanvas and set view.Canvas to its address unconditionally. Every simulation run they time therefore draws, and its time mixes the painter's work with the testing of the stocks, the CSV files and the saving of the list. If the chain gets slower, the numbers cannot say whether text output on the canvas or the rules are to blame.

The simulation interface already supports the measurement I need. SimView::Canvas defaults to nullptr, and its contract says that nothing is drawn without a canvas. A run with a null canvas is thus a legitimate call that does the same work minus the drawing. I need no change to the runs themselves, and no fake canvas that swallows the calls. A fake would also still charge the run for preparing texts and making virtual calls, which would blur the split.

I move the body of each benchmark into a function that takes the canvas as a pointer: ChainTime for the chain and StepTime for a single step. BM_SimChain and BM_SimStep become short wrappers that build the 1032 x 740 canvas and pass its address. BM_UndrawnChain and BM_UndrawnStep pass nullptr. Both variants then run the same loop, which matters because the comparison is only worth something if the two cannot drift apart. Copying the loops into new benchmarks would be quicker to write but would invite exactly that drift.

Another way would be a second argument on BM_SimStep for drawn or undrawn. That would change the reported names, because BM_SimStep/1 would become something like BM_SimStep/1/1, and older measurements would no longer line up by name. The same goes for adding an argument to BM_SimChain, which has none today. Separate benchmarks leave the present names, units and minimum times alone. I also put "Undrawn" before the rest of the name instead of after it: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_SimChain would otherwise select the new benchmark too.

Take step 1, the first of the bar analysis runs. Today BM_SimStep/1 always gets a view whose Canvas points at the 1032 x 740 canvas, and there is no way to ask for anything else. Afterwards BM_SimStep/1 still gets such a view, while BM_UndrawnStep/1 runs the same step with view.Canvas equal to nullptr. The difference between the two times is then roughly what drawing costs that run. BM_SimChain and BM_UndrawnChain give the same comparison for the whole chain.

Step 6 needs its own decision. It is the loads alone, which the comment keeps apart from the runs, and loading has nothing to draw. An undrawn version of it would report the same measurement twice, so BM_UndrawnStep covers 0 to 5 and BM_SimStep keeps 0 to 6. I say so in the comment there, because otherwise the shorter range looks like an oversight.

The set-up order shifts slightly. The wrapper builds the canvas before ChainTime or StepTime calls Data(), whereas today Data() comes first. Both happen before the timing loop, so neither counts towards an iteration. The canvas is also still built afresh for each call of the benchmark function, as it is now. The undrawn benchmarks build no canvas at all.

The comments have to follow. The target of 3 s and the measured 2.7 s describe the chain with its drawing, so the header now says that they belong to BM_SimChain, and I give no figure for the undrawn chain because none has been measured. The other cost is a longer full execution: the undrawn chain has a minimum time of 1.0 s and each of the six undrawn steps 0.5 s, the same settings as their drawn counterparts. Anyone who wants only the old set can filter by name.

There is no result to assert here, since these are timings. What is worth checking is that the benchmark list still contains BM_SimChain and BM_SimStep/0 to BM_SimStep/6 under their present names, with BM_UndrawnChain and BM_UndrawnStep/0 to BM_UndrawnStep/5 beside them. The undrawn benchmarks should also complete without a raised failure. On a busy machine the difference between two timings is noisy, so a pair should be read from the same execution, preferably with repetitions.

@@ -5,6 +5,9 @@
 // 3 s per chain on 8 cores. Measured 13 December 2026 (RelWithDebInfo, the
 // shared 8-core machine at a load average of about 25): 2.7 s per chain, of
 // which the loads on the calling thread take about 0.2-0.3 s per run.
+// The target and the measurement are BM_SimChain's, drawing included. The
+// BM_Undrawn... benchmarks time the same work without a canvas: what they
+// take less than their drawn counterparts is the cost of the drawing.
 #include <benchmark/benchmark.h>
 
 #include "GeneratedStore.h"
@@ -64,11 +67,12 @@
   return f;
 }
 
-void BM_SimChain(benchmark::State& state) {
+// Times the whole chain, drawing on the given canvas; with nullptr the runs
+// draw nothing and do the rest of their work.
+void ChainTime(benchmark::State& state, platform::Canvas* canvas) {
   Data();
-  platform::QtCanvas canvas(1032, 740);
   SimView view;
-  view.Canvas = &canvas;
+  view.Canvas = canvas;
   for (auto _ : state) {
     platform::ThrowIfFailed(MeigaraListLoad());
     RunFlag = 1;
@@ -93,15 +97,28 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+// The chain as the simulation window runs it.
+void BM_SimChain(benchmark::State& state) {
+  platform::QtCanvas canvas(1032, 740);
+  ChainTime(state, &canvas);
+}
 BENCHMARK(BM_SimChain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Each run of the chain alone (0 three-point, 1-3 bar analysis, 4-5 QVZ), and
-// the loads alone (6), to see where a chain spends its time.
-void BM_SimStep(benchmark::State& state) {
+// The same chain without its drawing.
+void BM_UndrawnChain(benchmark::State& state) {
+  ChainTime(state, nullptr);
+}
+BENCHMARK(BM_UndrawnChain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Times one step of the chain, the benchmark's argument: a run alone (0
+// three-point, 1-3 bar analysis, 4-5 QVZ) or the loads alone (6), to see where
+// a chain spends its time. The runs draw on the given canvas, or draw nothing
+// with nullptr.
+void StepTime(benchmark::State& state, platform::Canvas* canvas) {
   Data();
-  platform::QtCanvas canvas(1032, 740);
   SimView view;
-  view.Canvas = &canvas;
+  view.Canvas = canvas;
   const int step = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,7 +146,20 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+// Each step as the simulation window runs it.
+void BM_SimStep(benchmark::State& state) {
+  platform::QtCanvas canvas(1032, 740);
+  StepTime(state, &canvas);
+}
 BENCHMARK(BM_SimStep)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The runs without their drawing, under the same numbers; the loads (6) draw
+// nothing in either case and are left to BM_SimStep.
+void BM_UndrawnStep(benchmark::State& state) {
+  StepTime(state, nullptr);
+}
+BENCHMARK(BM_UndrawnStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
